The tests of the offline plan list leave much of what the user sees unchecked. The paging test looks for one entry per page and for the absence of one other, so missing rows or leftovers of an earlier page pass unnoticed. No test turns a page through the links of an open list, or opens a plan from the second page. Hidden names, "tarvex" files, the order of the list and a file that vanishes after the list is read are not covered either. Please cover these cases without loosening any present check.

The offline plan list has three jobs: choose the files of the folder, show them ten to a page, and open the plan behind the row that is clicked. The present tests touch all three, but the middle one is checked thinly and the last one not at all beyond a first page. I want the tests to say what the user sees on each page and which plan a row opens.

The weakest place is the paging test. For each page it computes `firstShown`, looks for the caption with that number and then requires that the caption ten further on is absent. With 25 entries, the second page therefore asks for "Entry 10" and rejects "Entry 20". A page that shows "Entry 10" but lacks "Entry 11" to "Entry 19" passes, and so does a page that still carries "Entry 0" from the first page.

On the last page the check of absence is emptier still. There `firstShown` is 20, so the test requires that "Entry 30" is not found, but 25 entries never include such a caption. Only `m_shown` says that five entries are there, and `m_shown` is a counter kept beside the rows, not the rows themselves.

I replace the two probes with a comparison of the whole page. `RowTexts` goes through all entries and keeps the texts that `m_FindText` finds in the built page, and `EntryTexts` gives the texts of the entries that belong there. For the second page of 25, the entries at indexes 10 to 19 must be found and the other fifteen must not. This includes what the old probes asked wherever those entries exist, so no check is lost.

The comparison needs care with captions. The present names run from "Entry 0" upwards, so "Entry 1" is the beginning of "Entry 10". I know `m_FindText` only by its declaration, and whether it compares whole captions still has to be checked. If it accepted a part of a caption, asking for "Entry 1" on the second page would give a false hit. I number the entries from 10 instead, so the largest case runs from "Entry 10" to "Entry 34" and each caption has the same length. The entry at index 10 is then called "Entry 20".

`RowTexts` answers in the order of the entries, not in the order of the rows on the screen. It shows which entries are on the page, but it would not notice two rows swapped within it. Reading the order of the rows would tie the test to the inner layout of the row set, and I do not think that is worth it here.

The way back has a gap of its own. The present loop runs while `prev.IsEnabled()` is true and looks at the page only after it ends. A wrong middle page on the way from the third page to the first is not seen, and a "prev" that never goes off would keep the test running for ever. I count the steps from `c.shown.size() - 1` and check every page that is reached. With 25 entries this means two steps, first to index 10 and then to index 0. With 0 or 10 entries the loop does not run, and the final checks of `m_firstIndex` and `m_shown` still apply.

Since the same questions are asked on the way forward, on the way back and in a new test, I put them in one fixture function, `ExpectPage`. It checks the first index, the shown count, the ten shaded rows, the texts, and that each shown text belongs to a link with an action. It sets its own trace with the first index, so a failure names the page.

The paging test makes its own `NextPage` and `PrevPage` actions for a list that is never on the dialog stack. That is good for the counts, but it does not prove that the links at the foot of the page carry the right actions. The only test that fetches those links runs them behind the close of the list, where they must do nothing. A new test therefore writes 25 older files, opens the list, and follows the two captions forwards and back. The expected pages start at 0, 10, 20, 10 and 0.

The links are found by caption, and the test of the queued page links already builds these captions from the strings table. I move the construction into `PrevCaption` and `NextCaption`, so both tests look for the same texts. The loop in that test still goes over the same two captions in the same order.

Opening from a later page deserves an end-to-end check, because the rows are filled again when the page turns and a link could keep the file of the row's earlier entry. Comparing the file name inside the link's action would be shorter, but it would assume the exact class of that action. I write twelve good files with addresses from "10 Page Street" to "21 Page Street", click a row and read the address of the plan that opens. The rows at indexes 0, 9, 10 and 11 cover both ends of each page. The expected address comes from the entry itself, because the folder decides the order. The document is closed before each round, so the plan found afterwards can only come from the click.

On the choice of files, `ListOfflinePlanFiles` is documented to return plain files with the extension "qvrxml", "tarvex" or "offline-json", without hidden names. The present folder test holds no "tarvex" file and no hidden one. I add "Plain Name.tarvex", which must appear as "Plain Name", and two hidden names with good extensions, which must not appear. The expected list grows from three texts to four. Another test calls the function directly, first on an empty folder, and then compares its names with the entries of an opened list without sorting. This pins the folder's own order, which the sorted `Texts` deliberately hides. It relies on two reads of an unchanged folder giving the same order, which is probably safe on the file systems that the tests run on.

The last gap lies between reading and clicking. The list is read once, when the dialog opens, so a file can disappear while its row still stands there. The dialog promises that a file that does not open is said and that the start screen comes back. The new test writes "9 Gone Road$tok.qvrxml", opens the list, removes the file and follows the link "9 Gone Road". It expects no open plan, the start screen alone on the stack, an alert, and no new file of that name.

I leave out some nearby questions. Whether an extension in capitals counts and what running "prev" on the first page does are not settled by anything I can rely on, so a test would only record a guess. All of the work stays in the tests and their comments, and no behaviour of the program changes. The two comments that describe what the tests cover have to follow, because they speak of the paging test and of opening a good file in narrower terms than will be true.

@@ -1,8 +1,9 @@
 // The offline plan list: the display names of older files, the pages of ten
 // with their links, and a fixture offline folder made by the test (good and
 // broken offline JSON files, an older file, backups, a sub-folder and a
-// link): what is listed, a good file opening its plan, and a broken one
-// bringing the start screen back with the file left as it was.
+// link): what is listed and in which order, the page links of the open list,
+// a good file opening its plan from either page, and a broken or vanished one
+// bringing the start screen back with the folder left as it was.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 // creates the editor's offline folder, writes files into it and opens the list over the start
 // screen. What is listed is read from the list's entries, and links are looked up by caption in
 // the built page so that their actions can run through the editor. A page has to be built again
-// after a paging action before its rows are read. The paging test leaves the folder empty and puts
-// its entries straight into the list.
+// after a paging action before its rows are read; FollowLink does both. The test of the page counts
+// leaves the folder empty and puts its entries straight into the list, while the tests of the page
+// links and of the rows behind them work on files and on a list that is open.
 TEST(OlderOfflineDisplayName, KeepsTheAddressPartOfTheName)
 {
     struct Case {
@@ -133,6 +135,49 @@
         return link ? link->m_action : nullptr;
     }
 
+    // The captions of the two page links at the foot of the list.
+    std::string PrevCaption() { return "< " + editor->m_GetStringsTable().m_Prev(); }
+    std::string NextCaption() { return editor->m_GetStringsTable().m_Next() + " >"; }
+
+    // Runs the action of the link with the caption and builds the page it leads to.
+    void FollowLink(UIDlgOffline2& list, const std::string& caption)
+    {
+        Run(LinkAction(list, caption));
+        list.m_BuildPage(*editor);
+    }
+    // The texts of all entries that the built page shows, in the order of the entries.
+    std::vector<std::string> RowTexts(UIDlgOffline2& list)
+    {
+        std::vector<std::string> texts;
+        for (const UIDlgOffline2::Entry& entry : list.m_entries) {
+            if (list.m_root->m_FindText(entry.text))
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    // The texts of "count" entries from the index "first" on.
+    std::vector<std::string> EntryTexts(const UIDlgOffline2& list, int32_t first, int32_t count)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = first; i < first + count; ++i)
+            texts.push_back(list.m_entries.at(static_cast<std::size_t>(i)).text);
+        return texts;
+    }
+    // The built page shows exactly "shown" entries from the index "first" on, each as a link. The
+    // entries need texts of their own for this, none of them part of another.
+    void ExpectPage(UIDlgOffline2& list, int32_t first, int32_t shown)
+    {
+        SCOPED_TRACE("page from index " + std::to_string(first));
+        EXPECT_EQ(list.m_firstIndex, first);
+        EXPECT_EQ(list.m_shown, shown);
+        // Ten shaded rows whatever is shown.
+        EXPECT_EQ(list.m_list->m_rows.size(), 10U);
+        const std::vector<std::string> expected = EntryTexts(list, first, shown);
+        EXPECT_EQ(RowTexts(list), expected);
+        for (const std::string& text : expected)
+            EXPECT_NE(LinkAction(list, text), nullptr) << text;
+    }
+
     std::string folder;
 };
 
@@ -144,6 +189,11 @@
     // alone.
     Write("20240101--12 Old Road$abc-1-2-3.qvrxml", "not a plan");
     Write("20250101120002 - x.offline-json-backup", OfflineJsonFor("Backup"));
+    // The third kind of plan file; like the other older kind it is named after its file.
+    Write("Plain Name.tarvex", "not a plan");
+    // Hidden names stay off the list although their extensions are good.
+    Write(".Hidden Lane.qvrxml", "not a plan");
+    Write(".hidden.offline-json", OfflineJsonFor("Hidden"));
     Write("old.offline-backup", "x");
     Write("plan.autosave", "x");
     // A folder named like a plan file must not be listed itself, nor may the file inside it be
@@ -158,7 +208,7 @@
 
     const auto list = OpenList();
     // The broken file still gets its (empty) line.
-    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"", "1 Good Street", "12 Old Road"}));
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"", "1 Good Street", "12 Old Road", "Plain Name"}));
 }
 
 TEST_F(OfflineList, ALongAddressIsCutWithAnEllipsis)
@@ -178,6 +228,28 @@
     EXPECT_LE(double(text.size() - 3) * 1.4, 320.0);
 }
 
+TEST_F(OfflineList, TheEntriesKeepTheFileNamesInTheOrderOfTheFolder)
+{
+    EXPECT_TRUE(ListOfflinePlanFiles(folder).empty());
+    Write("3 Three.offline-json", nlohmann::json{{"address", "3 Three"}}.dump());
+    Write("1 One.qvrxml", "x");
+    Write("2 Two.tarvex", "x");
+    // A good extension counts only at the end of the name.
+    Write("4 Four.qvrxml.bak", "x");
+    Write("5 Five.txt", "x");
+    Write("6 Six", "x");
+
+    std::vector<std::string> names = ListOfflinePlanFiles(folder);
+    const auto list = OpenList();
+    std::vector<std::string> listed;
+    for (const UIDlgOffline2::Entry& entry : list->m_entries)
+        listed.push_back(entry.fileName);
+    // Compared before any sorting: the list does not rearrange what the folder gives.
+    EXPECT_EQ(listed, names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1 One.qvrxml", "2 Two.tarvex", "3 Three.offline-json"}));
+}
+
 TEST_F(OfflineList, AnAddressOfSeveralLinesIsListedOnOneLine)
 {
     Write("20250101120000 - a.offline-json", nlohmann::json{{"address", "1 Good Street\r\nLeeds"}}.dump());
@@ -204,6 +276,33 @@
     ASSERT_TRUE(editor->m_IsPlanOpen()) << editor->m_openRefusal;
     EXPECT_EQ(editor->m_GetData()->m_address, "1 Good Street");
     EXPECT_EQ(editor->m_ShownAlert(), nullptr);
+}
+
+TEST_F(OfflineList, ARowOfEitherPageOpensItsOwnFile)
+{
+    // "10 Page Street" to "21 Page Street": ten on the first page and two on the second.
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::string address = std::to_string(10 + i) + " Page Street";
+        Write("20250101120000 - " + address + ".offline-json", OfflineJsonFor(address));
+    }
+    // The first and the last row of each page.
+    const std::size_t indexes[] = {0, 9, 10, 11};
+    for (const std::size_t index : indexes) {
+        SCOPED_TRACE(index);
+        // Closes the plan of the round before, or the one that writing the files left.
+        editor->m_CloseDocument();
+        const auto list = OpenList();
+        ASSERT_LT(index, list->m_entries.size());
+        if (index >= 10)
+            FollowLink(*list, NextCaption());
+        // The folder decides the order, so the address comes from the entry.
+        const std::string address = list->m_entries[index].text;
+        Run(LinkAction(*list, address));
+        editor->m_RunScheduledPasses();
+        EXPECT_TRUE(Stack().m_IsEmpty());
+        ASSERT_TRUE(editor->m_IsPlanOpen()) << editor->m_openRefusal;
+        EXPECT_EQ(editor->m_GetData()->m_address, address);
+    }
 }
 
 TEST_F(OfflineList, ABrokenFileIsSaidAndTheStartScreenComesBackWithTheFileUnchanged)
@@ -240,6 +339,23 @@
     }
 }
 
+TEST_F(OfflineList, AFileGoneSinceTheListWasReadIsSaidAndNotMadeAgain)
+{
+    const std::string name = "9 Gone Road$tok.qvrxml";
+    Write(name, "x");
+    editor->m_CloseDocument();
+    const auto list = OpenList();
+    // The list is read once, so the row outlives its file.
+    std::filesystem::remove(folder + name);
+    Run(LinkAction(*list, "9 Gone Road"));
+    editor->m_RunScheduledPasses();
+    EXPECT_FALSE(editor->m_IsPlanOpen());
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"UIDlgStart2"});
+    ASSERT_NE(editor->m_ShownAlert(), nullptr);
+    editor->m_AnswerAlert();
+    EXPECT_FALSE(std::filesystem::exists(folder + name));
+}
+
 TEST_F(OfflineList, PagesOfTenWithTheirLinks)
 {
     struct Case {
@@ -256,42 +372,61 @@
         const auto held = UIDlgOffline2::s_Make(*editor);
         UIDlgOffline2& list = *held;
         for (int32_t i = 0; i < c.count; ++i) {
-            std::string name = "f";
-            name += std::to_string(i);
-            name += ".qvrxml";
-            list.m_entries.push_back({name, "Entry " + std::to_string(i)});
+            // Numbered from 10, so that every number has two digits and no caption is the
+            // beginning of another.
+            const std::string number = std::to_string(10 + i);
+            list.m_entries.push_back({"f" + number + ".qvrxml", "Entry " + number});
         }
         list.m_BuildPage(*editor);
         UIDlgOffline2::NextPage next(held);
         UIDlgOffline2::PrevPage prev(held);
         for (std::size_t page = 0; page < c.shown.size(); ++page) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(list.m_shown, c.shown[page]);
-            // Ten shaded rows whatever is shown.
-            EXPECT_EQ(list.m_list->m_rows.size(), 10U);
+            // All entries of this page and none of the pages before or after it.
+            ExpectPage(list, 10 * static_cast<int32_t>(page), c.shown[page]);
             EXPECT_EQ(prev.IsEnabled(), page != 0);
             EXPECT_EQ(next.IsEnabled(), page + 1 < c.shown.size());
-            // On the second page this is 10, so "Entry 10" must be there and "Entry 20" must not.
-            const int32_t firstShown = 10 * static_cast<int32_t>(page);
-            if (c.shown[page] > 0) {
-                EXPECT_NE(list.m_root->m_FindText("Entry " + std::to_string(firstShown)), nullptr);
-            }
-            EXPECT_EQ(list.m_root->m_FindText("Entry " + std::to_string(firstShown + 10)), nullptr);
             if (page + 1 < c.shown.size()) {
                 Run(std::make_shared<UIDlgOffline2::NextPage>(held));
                 list.m_BuildPage(*editor);
             }
         }
-        // Back to the first page, where "prev" is off again.
-        while (prev.IsEnabled()) {
+        // Back page by page to the first one, where "prev" is off again. The steps are counted, so
+        // a "prev" that never goes off fails the test and does not hang it.
+        for (std::size_t page = c.shown.size() - 1; page > 0; --page) {
+            ASSERT_TRUE(prev.IsEnabled());
             Run(std::make_shared<UIDlgOffline2::PrevPage>(held));
             // The step moves only the first index; the shown count and the links follow with the
             // build.
             list.m_BuildPage(*editor);
+            ExpectPage(list, 10 * static_cast<int32_t>(page - 1), c.shown[page - 1]);
+            EXPECT_TRUE(next.IsEnabled());
         }
+        EXPECT_FALSE(prev.IsEnabled());
         EXPECT_EQ(list.m_firstIndex, 0);
         EXPECT_EQ(list.m_shown, c.shown[0]);
     }
+}
+
+// The links at the foot of the open list, found by their captions, and not
+// actions made by the test.
+TEST_F(OfflineList, ThePageLinksOfTheOpenListTurnItsPages)
+{
+    for (int32_t i = 0; i < 25; ++i)
+        Write(std::to_string(10 + i) + " Page Street.qvrxml", "x");
+    const auto list = OpenList();
+    ASSERT_EQ(list->m_entries.size(), 25U);
+    ExpectPage(*list, 0, 10);
+    FollowLink(*list, NextCaption());
+    ExpectPage(*list, 10, 10);
+    FollowLink(*list, NextCaption());
+    ExpectPage(*list, 20, 5);
+    FollowLink(*list, PrevCaption());
+    ExpectPage(*list, 10, 10);
+    FollowLink(*list, PrevCaption());
+    ExpectPage(*list, 0, 10);
+    // Turning pages neither closes the list nor opens anything over it.
+    EXPECT_EQ(Stack().m_GetTop(), list.get());
 }
 
 // A page link queued behind the list's close in one pass, then run once more
@@ -304,8 +439,7 @@
         Write("f" + std::to_string(i) + ".qvrxml", "x");
     // Working offline makes the start screen's open action bring up this list.
     editor->m_workOffline = true;
-    const Strings& strings = editor->m_GetStringsTable();
-    for (const std::string& caption : {"< " + strings.m_Prev(), strings.m_Next() + " >"}) {
+    for (const std::string& caption : {PrevCaption(), NextCaption()}) {
         SCOPED_TRACE(caption);
         Run(std::make_shared<UIDlgStart2::OpenAPlan>());
         auto* list = dynamic_cast<UIDlgOffline2*>(Stack().m_GetTop());
